When a check in the opponent delay tests fails, the output often leaves out what is needed to understand it. The empty step table test does not say which lead went wrong. The step table cases name the lead but not the rule it stands for. The checks of the combined delay and of the random base range give little beyond bare numbers. A failure should name the input that broke where the output does not already show it, and the rule that was expected to hold, so that a broken rule can be recognised from the test log alone. What is checked, and with which values, must stay as it is.

These tests compare floats that come out of a few small rules, and several of those rules give the same number. In the step table with entries at -2, 0 and 2, a factor of 1.0f is right for lead 0 because the entry says so, and right for leads -1 and 1 because a gap means 1. A failure that only prints two floats does not tell the reader which of these rules was broken. The values under test are fine, so the work here is purely about what a failing check says.

The clearest gap is the empty step table test. It loops over the leads -100, -1, 0, 1 and 100 on a single line and streams nothing into the check. GoogleTest prints the source expression, so a failure shows `OpponentDelay::StepFactor(none, lead)` and the value it returned, but not the value of `lead`. Suppose the function returned 0.0f for lead 100 only. Under the present lines the log shows 0 against 1.0f, with no hint that the large positive lead is the culprit. Under the new lines the same failure also reads "empty table, lead 100".

The table-driven loop above it is better, because it already streams `c.lead`. What it lacks is the reason behind the expected factor. I give `Case` a third member, `rule`, holding a short text, and append that to the message. If a lookup wrongly fell back to the entry below, lead -1 would yield 0.5f. Today that prints "lead -1", and afterwards it prints "lead -1: a gap between entries means 1", which points at the gap rule directly.

I considered deriving that text inside the loop by comparing `c.lead` with the first and last step. That would repeat the logic of `StepFactor` in its own test, and a mistake there would produce misleading messages. Writing the rule beside each expected value is longer, but it stays plain data and makes the table readable as documentation. A `SCOPED_TRACE` is another option, yet the other messages in this file are streamed into the check, and one check per iteration does not need a trace.

The three checks on `gappy` have literal leads, so the printed expression already identifies the input. Their messages therefore only carry the reason. Lead -2 lies between the entries at -4 and 0, and a linear interpolation would give 1.125f instead of 1.0f. Lead 3 is just below the last entry at 4, so that entry's 4.0f must not hold yet. The level checks follow the same idea: level 5 has its own entry, and an empty level table means 1. The level messages that already exist stay word for word.

For `GetDelay` on the fixed table, each expected value is a product, and a wrong product does not say which factor is off. The first check uses lead 5 and level 7 and expects 3.75f, that is 2.0f times 1.5f times 1.25f. If the second entry for level 7 were used, the result would be 9.0f. The present output shows the two numbers and leaves the reader to work backwards through the table. The new message says that lead 5 holds the last step factor and that level 7 takes its first entry, so both suspects are named next to the numbers.

The random part needs slightly different information. `ASSERT_GE` and `ASSERT_LE` already print `d`, so I add the draw index `i` and the side on which the value left the range. For the two spread checks, one extreme alone is not enough. If all draws fell between 0.5 and 0.7, only the check on `highest` would fail, and it would print 0.7 against 0.9f. With both extremes in the message, the reader sees at once whether the base is constant or merely covers too narrow a part of the range.

I do not print a seed there. `Engine::Random` does have `Seed()`, but the draws in this test also depend on how many draws earlier tests have taken from the same generator, so a seed on its own would promise more than it delivers. Calling `InitState` in this test would change the generator's state for whatever runs afterwards, and that is a change of behaviour I do not want to mix with better messages.

No further test is needed, since the messages are only seen when a check fails. What has to be confirmed is that the expected values, leads, levels and bounds are the same as before, and that the two `ASSERT` checks stay fatal, so that a broken range stops at the first bad draw instead of printing up to 200 failures. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -36,51 +36,73 @@
   struct Case {
     int lead;
     float factor;
+    const char* rule;
   };
-  const Case cases[] = {{-5, 0.5f}, {-3, 0.5f}, {-2, 0.5f}, {-1, 1.0f}, {0, 1.0f},
-                        {1, 1.0f},  {2, 1.5f},  {3, 1.5f},  {5, 1.5f}};
+  const Case cases[] = {
+      {-5, 0.5f, "below the table the first entry holds"},
+      {-3, 0.5f, "below the table the first entry holds"},
+      {-2, 0.5f, "the first entry itself"},
+      {-1, 1.0f, "a gap between entries means 1"},
+      {0, 1.0f, "the middle entry itself"},
+      {1, 1.0f, "a gap between entries means 1"},
+      {2, 1.5f, "the last entry itself"},
+      {3, 1.5f, "above the table the last entry holds"},
+      {5, 1.5f, "above the table the last entry holds"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpponentDelay::StepFactor(steps, c.lead), c.factor) << "lead " << c.lead;
+    EXPECT_EQ(OpponentDelay::StepFactor(steps, c.lead), c.factor)
+        << "lead " << c.lead << ": " << c.rule;
   }
   // A gap entry of its own factor shows that inner steps are looked up, not interpolated.
   const std::vector<StepEntry> gappy{{-4, 0.25f}, {0, 2.0f}, {4, 4.0f}};
-  EXPECT_EQ(OpponentDelay::StepFactor(gappy, -2), 1.0f);
-  EXPECT_EQ(OpponentDelay::StepFactor(gappy, 0), 2.0f);
-  EXPECT_EQ(OpponentDelay::StepFactor(gappy, 3), 1.0f);
+  EXPECT_EQ(OpponentDelay::StepFactor(gappy, -2), 1.0f)
+      << "a lead between two entries means 1, not a value interpolated from them";
+  EXPECT_EQ(OpponentDelay::StepFactor(gappy, 0), 2.0f)
+      << "a lead with its own entry takes that entry's factor";
+  EXPECT_EQ(OpponentDelay::StepFactor(gappy, 3), 1.0f)
+      << "a lead just below the last entry does not take its factor yet";
 }
 
 TEST(OpponentDelayTest, EmptyStepTableIsOneWhateverTheLead) {
   const std::vector<StepEntry> none;
-  for (int lead : {-100, -1, 0, 1, 100}) EXPECT_EQ(OpponentDelay::StepFactor(none, lead), 1.0f);
+  for (int lead : {-100, -1, 0, 1, 100}) {
+    EXPECT_EQ(OpponentDelay::StepFactor(none, lead), 1.0f) << "empty table, lead " << lead;
+  }
 }
 
 TEST(OpponentDelayTest, LevelFactorIsTheFirstEntryForExactlyThatLevel) {
   const std::vector<LevelEntry> levels{{3, 1.2f}, {5, 0.8f}, {3, 9.0f}};
   EXPECT_EQ(OpponentDelay::LevelFactor(levels, 3), 1.2f) << "the second entry for 3 is never used";
-  EXPECT_EQ(OpponentDelay::LevelFactor(levels, 5), 0.8f);
+  EXPECT_EQ(OpponentDelay::LevelFactor(levels, 5), 0.8f) << "level 5 has its own entry";
   EXPECT_EQ(OpponentDelay::LevelFactor(levels, 4), 1.0f) << "no entry between levels";
   EXPECT_EQ(OpponentDelay::LevelFactor(levels, 6), 1.0f) << "no entry above the last";
-  EXPECT_EQ(OpponentDelay::LevelFactor(std::vector<LevelEntry>{}, 1), 1.0f);
+  EXPECT_EQ(OpponentDelay::LevelFactor(std::vector<LevelEntry>{}, 1), 1.0f)
+      << "an empty level table means 1";
 }
 
 TEST(OpponentDelayTest, DelayIsTheBaseDrawTimesBothFactors) {
   const Table fixed{{2.0f, 2.0f}, {{-2, 0.5f}, {0, 1.0f}, {2, 1.5f}}, {{7, 1.25f}, {7, 3.0f}}};
-  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, 5, 7), 2.0f * 1.5f * 1.25f);
-  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, -5, 1), 2.0f * 0.5f);
-  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, 1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, 5, 7), 2.0f * 1.5f * 1.25f)
+      << "lead 5 holds the last step factor, level 7 takes its first entry";
+  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, -5, 1), 2.0f * 0.5f)
+      << "lead -5 holds the first step factor, level 1 has no entry";
+  EXPECT_FLOAT_EQ(OpponentDelay::GetDelay(fixed, 1, 2), 2.0f)
+      << "lead 1 is a gap between steps, level 2 has no entry";
 
   // The base is drawn afresh every time, inside its bounds.
   const Table ranged{{0.5f, 1.0f}, {}, {}};
   float lowest = 10.0f, highest = 0.0f;
   for (int i = 0; i < 200; ++i) {
     const float d = OpponentDelay::GetDelay(ranged, 0, 1);
-    ASSERT_GE(d, 0.5f);
-    ASSERT_LE(d, 1.0f);
+    ASSERT_GE(d, 0.5f) << "draw " << i << " falls below the base range";
+    ASSERT_LE(d, 1.0f) << "draw " << i << " rises above the base range";
     lowest = std::min(lowest, d);
     highest = std::max(highest, d);
   }
-  EXPECT_LT(lowest, 0.6f);
-  EXPECT_GT(highest, 0.9f);
+  EXPECT_LT(lowest, 0.6f)
+      << "no draw came near the lower bound; the draws span " << lowest << " to " << highest;
+  EXPECT_GT(highest, 0.9f)
+      << "no draw came near the upper bound; the draws span " << lowest << " to " << highest;
 }
 
 }  // namespace
